The hand record tests read boards without any read options. RecordFile lets a reader choose which boards it keeps and stop once it has enough, but these tests exercise neither. A mistake there could hand a command the wrong board, or one whose "#" tags have lost their values because the board before was dropped.

Please cover reading with a choice of boards, with a limit, and with both, from text in memory and from a saved file. The tests should check which boards come back, how many were read, and that each kept board is the same as in a full read.

The local helper `read` encodes its text as UTF-8 and calls `RecordFile::parseAs` with the format and the bytes, and nothing else. The round-trip test reads its saved file with `RecordFile::read(path)`, again without options. Both functions accept a `ReadOptions` with a `keep` predicate and a `limit`, and these two calls leave both at their defaults. So they take every board, and the selecting path goes unchecked here.

That path has a contract worth testing. `keep` decides which boards stay, and an empty one keeps them all. Reading stops once `limit` boards are kept, and a negative limit never stops it. `boardsRead` counts the boards met, kept or not, so it covers the whole file unless the limit stopped the reading. A wrong count or a stop at the wrong board would pass unnoticed through tests that read everything.

The less obvious risk is "#". A tag with that value repeats the previous board's value, and a board stores only its own text plus its inherited values. If board 2 is kept and board 1 is dropped, board 2 must still know what its "#" stood for. The text I build therefore uses "#" as the Event of every even board. Odd boards carry "Round 1", "Round 2" and "Round 3", so the expected event of board n is always "Round" followed by (n + 1) / 2.

I give the `read` helper a second parameter that defaults to empty options, as `parseAs` itself does. Existing calls with a single argument keep their meaning, and the new test still writes its input as a QString. Calling `parseAs` directly in the new test would also work, but it would repeat the encoding and the format that the helper exists to hide.

The test is data-driven, like its neighbours, with columns for the wanted board numbers, the limit, the expected numbers and the expected count. An empty wanted list means that no predicate is set at all, which differs from a predicate that refuses everything. For the latter I ask for board 9, which the five-board text does not contain: the result should be no boards and a count of 5.

Take the case that wants boards 2 and 4 with a limit of 1. With the present helper there is no way to say so, and the same text gives all five boards with `boardsRead` at 5. With the options passed through, board 2 alone comes back, its Event reads "Round 1", and `boardsRead` is 2 because boards 3 to 5 are never reached. With the same choice and no limit, boards 2 and 4 come back and the count is 5.

The edges of the limit deserve their own cases. A limit of 3 with only two wanted boards is never reached, so the whole text is read and the count is 5. A limit of 1 that only board 5 satisfies also gives 5, since the last board is handed over at the end of the text and not when another board starts. I leave out a limit of 0, because the description of the option does not settle whether a board is still met before reading stops.

Numbers alone would not show a board cut short, so each kept board's text is compared with the same board from a full read of the same text. This matters most where the limit stops the reading, because the blank line after a board belongs to that board. I do not check the header after a stopped read. Whether it is already filled in at that moment is not promised, and the test should not claim more than the interface does.

Reading from disk goes through `RecordFile::read`, which takes the same options, so I extend the round-trip test where the saved file is already at hand. It asks for board 2 with a limit of 1 and compares the result with the second board of the full read. Its Event must be "Monday Pairs", although the board that states the name is not kept. Because that test runs over several encodings and line ends, the selection is checked in each of them without building another set of files.

These are new expectations on existing behaviour, so the program itself needs no change, and the checks already in the round-trip test stay as they are. The remaining pieces are the two slot declarations and the comment at the top of the file, which summarises what is tested and should mention reading with options. If `boardsRead` ever starts to count a board beyond the one that meets the limit, the cases that stop early will show it at once.

@@ -5,8 +5,9 @@
  * PbnFile::serialize or saveFile writes it out again. Most tests require the written bytes to
  * equal the bytes read, with any problems reported by line. Edits made through RecordBoard setters
  * and AnalysisTags must change only their own tags, keep directives in the board they stood in and
- * leave the header alone. The last tests check the board cycle and the spread, repeatability and
- * completion of random deals.
+ * leave the header alone. Reading with RecordFile::ReadOptions must keep just the boards asked
+ * for, each as a full read gives it. The last tests check the board cycle and the spread,
+ * repeatability and completion of random deals.
  */
 #include "analysistags.h"
 #include "pbnfile.h"
@@ -58,11 +59,11 @@
     "{ East deals; N-S vulnerable by the cycle. }\n"
     "\n";
 
-RecordFile::ReadResult read(const QString &text)
+RecordFile::ReadResult read(const QString &text, const RecordFile::ReadOptions &options = {})
 {
     // Encodes the text as UTF-8 and parses it as PBN, so the tests can write their input as
-    // QString.
-    return RecordFile::parseAs(RecordFile::Format::Pbn, text.toUtf8());
+    // QString. Without options every board is kept.
+    return RecordFile::parseAs(RecordFile::Format::Pbn, text.toUtf8(), options);
 }
 
 // Every tag of every board as "name=value" and its section, but those of
@@ -100,6 +101,8 @@
     void readingShapes();
     void encodings_data();
     void encodings();
+    void keepingSomeBoards_data();
+    void keepingSomeBoards();
     void brokenBoardsKeepTheOthers();
     void roundTripIsByteForByte_data();
     void roundTripIsByteForByte();
@@ -267,6 +270,59 @@
     QCOMPARE(PbnFile::serialize(result.record), bytes);
 }
 
+void TestHandRecord::keepingSomeBoards_data()
+{
+    QTest::addColumn<QList<int>>("wanted");   // board numbers; empty: no choice is given
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<int>("boardsRead");
+
+    // The text holds boards 1 to 5.
+    QTest::newRow("no choice, no limit") << QList<int>{} << -1 << QList<int>{1, 2, 3, 4, 5} << 5;
+    QTest::newRow("a choice") << QList<int>{2, 4} << -1 << QList<int>{2, 4} << 5;
+    QTest::newRow("a limit") << QList<int>{} << 3 << QList<int>{1, 2, 3} << 3;
+    // Board 2 meets the limit, so the boards after it are not read.
+    QTest::newRow("a choice and a limit") << QList<int>{2, 4} << 1 << QList<int>{2} << 2;
+    QTest::newRow("a limit not reached") << QList<int>{2, 4} << 3 << QList<int>{2, 4} << 5;
+    QTest::newRow("a limit met by the last board") << QList<int>{5} << 1 << QList<int>{5} << 5;
+    QTest::newRow("no such board") << QList<int>{9} << 1 << QList<int>{} << 5;
+}
+
+// The boards asked for come back as a full read gives them, even when the
+// board their "#" repeats is not kept.
+void TestHandRecord::keepingSomeBoards()
+{
+    QFETCH(QList<int>, wanted);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, kept);
+    QFETCH(int, boardsRead);
+
+    // Each even board repeats the event of the odd board before it.
+    QString text = QStringLiteral("% PBN 2.1\n");
+    for (int n = 1; n <= 5; ++n) {
+        const QString event = n % 2 ? QStringLiteral("Round %1").arg((n + 1) / 2) : QStringLiteral("#");
+        text += QStringLiteral("[Event \"%1\"]\n[Board \"%2\"]\n[Deal \"%3\"]\n\n")
+                    .arg(event, QString::number(n), SampleDeal);
+    }
+    RecordFile::ReadOptions options;
+    options.limit = limit;
+    if (!wanted.isEmpty())
+        options.keep = [wanted](const RecordBoard &board) { return wanted.contains(board.number()); };
+
+    const RecordFile::ReadResult whole = read(text);
+    QCOMPARE(whole.record.boards.size(), 5);
+    const RecordFile::ReadResult part = read(text, options);
+    QCOMPARE(part.boardsRead, boardsRead);
+    QList<int> numbers;
+    for (const RecordBoard &board : part.record.boards) {
+        const int number = board.number();
+        numbers << number;
+        QCOMPARE(board.value(QStringLiteral("Event")), QStringLiteral("Round %1").arg((number + 1) / 2));
+        QCOMPARE(board.text(), whole.record.boards[number - 1].text());
+    }
+    QCOMPARE(numbers, kept);
+}
+
 // Each problem is reported with its line, and every board that could be
 // read is kept, the broken ones too.
 void TestHandRecord::brokenBoardsKeepTheOthers()
@@ -346,6 +402,16 @@
     const RecordFile::ReadResult again = RecordFile::read(path);
     QVERIFY(again.ok());
     QCOMPARE(PbnFile::serialize(again.record), bytes);
+
+    // Kept alone, the second board is the same and still knows the event its "#" repeats.
+    RecordFile::ReadOptions second;
+    second.keep = [](const RecordBoard &board) { return board.number() == 2; };
+    second.limit = 1;
+    const RecordFile::ReadResult part = RecordFile::read(path, second);
+    QVERIFY(part.ok());
+    QCOMPARE(part.record.boards.size(), 1);
+    QCOMPARE(part.record.boards[0].text(), again.record.boards[1].text());
+    QCOMPARE(part.record.boards[0].value(QStringLiteral("Event")), QStringLiteral("Monday Pairs"));
 }
 
 void TestHandRecord::editKeepsEverythingElse()
